Exporting a large image through `EncodeMetaFile` handles the encoded pixels far more often than needed. They are first written into a record of their own, then duplicated several times before the finished stream reaches the caller, and more than one full duplicate is in memory at once. For pictures near the size budget this wastes a lot of memory and time. The encoded pixels should be stored once, in the stream that is returned. `StretchDIBitsRecord` and `EncodeMetaFileRecords` should also hand back their results without duplicating them. The bytes produced, and the cases that give an empty result, must stay exactly as they are.

`EncodeMetaFile` is a thin wrapper today. It calls `StretchDIBitsRecord` to build the one picture record, puts that record into a braced list and passes the list to `EncodeMetaFileRecords`, which inserts the record into the output after the header. That is tidy, but the record is nearly the whole file, so each hand-over between these functions duplicates almost everything.

I count the copies in the present code. `StretchDIBitsRecord` fills `out.bytes` and ends with `return out.bytes`. Because `bytes` is a member of a local `Writer`, and not itself a local variable, the language neither elides nor implicitly moves it, so the return is a real copy. The braced list then builds a `std::vector` of records from an initializer list, and elements of an initializer list are const, so the record is copied again.

Inside `EncodeMetaFileRecords` the record is inserted into `out.bytes`, which is the third copy. That function also ends with `return out.bytes`, which is the fourth. At that last return the caller's `records`, the local buffer and the returned vector all hold the pixels, so at least three full sets exist at once.

An 8192 × 8192 image shows the scale. At 24 bits a row takes 24576 bytes with no padding, so the pixels take 201326592 bytes, which is 192 MiB. Today that amount is written once and then copied four times. With the new code it is written once, into the buffer that the caller receives. A 5 × 2 image has 32 bytes of pixels in a 152-byte record and goes the same way, although nobody would notice the cost there.

The smallest remedy would be to write `std::move(out.bytes)` at the two returns. I want that as well, but it removes only two of the four copies. The initializer list would still copy the record, and the insertion would still need a second buffer alongside the first. To store the pixels once, the record has to be written directly behind the header in the final stream.

The obstacle is that the header comes first and already states the total size and the record count. That is not a real problem for a picture, because the record size follows from the width and height alone. `StretchDIBitsRecordSize` computes it as the fixed part, the bitmap info and the padded rows. `AppendStretchDIBits` uses the same function for the record's own size field, so the header total and the record cannot drift apart through two separate formulas.

I split the stream writer into two helpers. `BeginMetaFile` takes the byte total and the count of the drawing records in place of the records themselves, reserves the whole stream and writes the header. `FinishMetaFile` appends the end record and moves the bytes out. `EncodeMetaFileRecords` then adds up the sizes of its records, begins, inserts them and finishes. `EncodeMetaFile` begins, appends the picture record and finishes.

I also considered writing the header with zeros and filling in the total and the count afterwards. That would avoid computing the size in advance, but the check that the total fits 32 bits would then come after the large buffer had been built, and the buffer could not be reserved at its exact size. Knowing the size first keeps both the check and the single reservation where they are now.

Refusal needs some care. `BeginMetaFile` returns a `Writer`, and its existing `return {}` for an empty size or an oversized total now yields a writer with no bytes. A successful start always contains a header, so an empty `bytes` can only mean refusal. Both callers test for it and return an empty vector before appending anything. Without that test, a refused metafile would come back as drawing records and an end record with no header.

The conversion to `Format_RGB32` moves out of the record writer and into its callers. In `EncodeMetaFile` this matters because the size given to `BeginMetaFile` has to describe the very image that gets written. If the conversion ever gave a null image, the size and the record would both be computed from that null image, and the stated total would still match the bytes. The header dimensions continue to come from `source`, as they do now.

That conversion remains a cost of its own. A source in another format still needs a temporary `Format_RGB32` image, which now lives until `EncodeMetaFile` returns, whereas today it is released when the record is done. I accept that, because at most this one temporary image stands beside one output buffer. Converting row by row could remove it too, but that is a separate question from duplicating the encoded bytes.

The public functions keep their signatures and their meaning. `MetaFileCanvas.cpp` passes pieces of its canvas to `StretchDIBitsRecord` and its recorded list to `EncodeMetaFileRecords`, so both must keep working on their own. Each of them also loses the copy at its return, which helps a recorded drawing with many bitmap pieces. Records supplied by a caller still have to be inserted into the stream, since the caller owns them through a const reference.

Checks should pin the bytes down rather than the memory use. For an image whose width needs row padding, such as 5 × 2, `EncodeMetaFile` should equal `EncodeMetaFileRecords` called with the one record from `StretchDIBitsRecord` at (0, 0) and a handle count of 1. That comparison covers the total, the count of three records, the padding and the end record together. `ReadMetaFile` should accept the result, because it rejects a wrong total or a wrong count.

The refusals deserve a check as well: a null image still gives an empty vector, and so does `EncodeMetaFileRecords` with a zero width, even when it is given records. Apart from the code, `std::move` calls for `<utility>`, and the comment at the top of the file has to say that the picture record now goes straight into the stream. Nothing in the stored format changes, so existing metafiles and their readers are unaffected.

@@ -2,7 +2,8 @@
  * Builds and parses enhanced metafile byte streams. The encoder writes a header record holding the
  * reference-device geometry and a UTF-16 description, copies the caller's records in unchanged,
  * and closes with an end record. StretchDIBitsRecord makes one such record from an image, and
- * EncodeMetaFile uses that record as the whole drawing. The reader checks the header with
+ * EncodeMetaFile writes the same record straight into its stream as the whole drawing.
+ * The reader checks the header with
  * MetaFileHeaderSize, then walks every record by its size field up to the end record, decoding the
  * first picture record that yields an image through StretchDIBitsPicture. All multi-byte fields
  * are little-endian, written by Writer and read through MetaFileBytes.
@@ -13,6 +14,7 @@
 #include "platform/gfx/Codecs.h"
 
 #include <limits>
+#include <utility>
 
 namespace korvan::plot {
 
@@ -122,15 +124,21 @@
     return image;
 }
 
+namespace {
+
 // Rows are written bottom-up at 24 bits, each padded by RowBytes, so a 5 × 2 image needs 32 bytes
 // of pixels and a 152-byte record.
-std::vector<std::uint8_t> StretchDIBitsRecord(const QImage& source, std::int32_t x, std::int32_t y) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+std::uint32_t StretchDIBitsRecordSize(const QImage& image) {
+    return kStretchDIBitsSize + kBitmapInfoSize +
+           RowBytes(std::uint32_t(image.width())) * std::uint32_t(image.height());
+}
+
+// Appends the record drawing image, which must be Format_RGB32, with its top-left corner at (x, y):
+// StretchDIBitsRecordSize(image) bytes in all.
+void AppendStretchDIBits(Writer& out, const QImage& image, std::int32_t x, std::int32_t y) {
     const std::int32_t w = image.width(), h = image.height();
-    const std::uint32_t bitsSize = RowBytes(std::uint32_t(w)) * std::uint32_t(h);
-    const std::uint32_t size = kStretchDIBitsSize + kBitmapInfoSize + bitsSize;
-    Writer out;
-    out.bytes.reserve(size);
+    const std::uint32_t size = StretchDIBitsRecordSize(image);
+    const std::uint32_t bitsSize = size - kStretchDIBitsSize - kBitmapInfoSize;
     out.U32(kEmrStretchDIBits);
     out.U32(size);
     // Bounds are inclusive, so the right edge is x + w − 1.
@@ -174,13 +182,14 @@
         for (std::uint32_t pad = std::uint32_t(w) * 3; pad < stride; ++pad)
             out.bytes.push_back(0);
     }
-    return out.bytes;
-}
-
-std::vector<std::uint8_t> EncodeMetaFileRecords(std::int32_t w, std::int32_t h,
-                                                const std::vector<std::vector<std::uint8_t>>& records,
-                                                std::uint16_t handles, const std::string& creator,
-                                                const std::string& title) {
+}
+
+// Starts a metafile of w × h pixels: writes its header and reserves room for the whole stream. The
+// caller then appends exactly recordCount records of recordBytes bytes in all and ends with
+// FinishMetaFile. The writer comes back without any bytes for an empty size or more than the
+// format can count.
+Writer BeginMetaFile(std::int32_t w, std::int32_t h, std::uint64_t recordBytes, std::size_t recordCount,
+                     std::uint16_t handles, const std::string& creator, const std::string& title) {
     if (w <= 0 || h <= 0)
         return {};
     // "creator\0title\0\0" in UTF-16, padded to whole 32-bit words.
@@ -195,9 +204,7 @@
     description.push_back(0);
     const std::uint32_t descriptionBytes = std::uint32_t(description.size() * 2);
     const std::uint32_t headerRecordSize = kHeaderSize + ((descriptionBytes + 3) & ~3u);
-    std::uint64_t total = std::uint64_t(headerRecordSize) + kEofSize;
-    for (const auto& record : records)
-        total += record.size();
+    const std::uint64_t total = std::uint64_t(headerRecordSize) + recordBytes + kEofSize;
     // The total must fit the header's 32-bit size field.
     if (total > std::numeric_limits<std::uint32_t>::max())
         return {};
@@ -215,7 +222,7 @@
     out.U32(0x10000);
     out.U32(std::uint32_t(total));
     // The record count includes the header and end records along with the caller's records.
-    out.U32(std::uint32_t(records.size() + 2));
+    out.U32(std::uint32_t(recordCount + 2));
     out.U16(handles);
     out.U16(0); // reserved
     // The description length is in UTF-16 units with its zeros included; its offset is the fixed
@@ -238,15 +245,44 @@
     // Pads the description up to the four-byte boundary already counted into headerRecordSize.
     while (out.bytes.size() < headerRecordSize)
         out.bytes.push_back(0);
-    for (const auto& record : records)
-        out.bytes.insert(out.bytes.end(), record.begin(), record.end());
+    return out;
+}
+
+// Appends the end record and takes the finished stream out of the writer.
+std::vector<std::uint8_t> FinishMetaFile(Writer& out) {
     // End of file: no palette.
     out.U32(kEmrEof);
     out.U32(kEofSize);
     out.U32(0);
     out.U32(16);
     out.U32(kEofSize);
-    return out.bytes;
+    // A member returned without the move would be copied.
+    return std::move(out.bytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> StretchDIBitsRecord(const QImage& source, std::int32_t x, std::int32_t y) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    Writer out;
+    out.bytes.reserve(StretchDIBitsRecordSize(image));
+    AppendStretchDIBits(out, image, x, y);
+    return std::move(out.bytes);
+}
+
+std::vector<std::uint8_t> EncodeMetaFileRecords(std::int32_t w, std::int32_t h,
+                                                const std::vector<std::vector<std::uint8_t>>& records,
+                                                std::uint16_t handles, const std::string& creator,
+                                                const std::string& title) {
+    std::uint64_t recordBytes = 0;
+    for (const auto& record : records)
+        recordBytes += record.size();
+    Writer out = BeginMetaFile(w, h, recordBytes, records.size(), handles, creator, title);
+    if (out.bytes.empty())
+        return {};
+    for (const auto& record : records)
+        out.bytes.insert(out.bytes.end(), record.begin(), record.end());
+    return FinishMetaFile(out);
 }
 
 std::vector<std::uint8_t> EncodeMetaFile(const QImage& source, const std::string& creator,
@@ -255,8 +291,14 @@
     // reserved zeroth one.
     if (source.isNull() || !korvan::gfx::FitsPictureBudget(source.width(), source.height()))
         return {};
-    return EncodeMetaFileRecords(source.width(), source.height(), {StretchDIBitsRecord(source, 0, 0)}, 1,
-                                 creator, title);
+    // The size stated in the header is taken from the same image that is written after it.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    Writer out = BeginMetaFile(source.width(), source.height(), StretchDIBitsRecordSize(image), 1, 1,
+                               creator, title);
+    if (out.bytes.empty())
+        return {};
+    AppendStretchDIBits(out, image, 0, 0);
+    return FinishMetaFile(out);
 }
 
 std::optional<std::uint32_t> MetaFileHeaderSize(std::span<const std::uint8_t> data) {
